The debug drawing of a map object can show its bounds, support points, id and fog area, but not its obstacle area. When an obstacle is misplaced or has the wrong size, it can only be checked by comparing the stored numbers with the picture.

Let value 8 of debugBits, which draws nothing today, show the obstacle area at its place relative to the object. An area whose object has the Obstacle flag set must be easy to tell from one that is stored but not in force. The existing overlays should look as they do now.

DrawDebug chooses its overlays by the bits of debugBits, and its comment names 1 for the bounds, 2 for the supports, 4 for the id and 16 for the fog area. Value 8 is missing from that list, so an object with debugBits set to 8 gets no overlay. The obstacle area is the one piece of an object's placed geometry without a picture here, although obstacleX, obstacleY, obstacleXS and obstacleYS are stored with the object just as the bound values are. Value 8 is therefore the natural place for it.

The bounds are drawn as a box around a centre: boundX and boundY are added to the given point, and boundXS and boundYS are taken off and added on either side. I read the obstacle fields in the same way, because their names follow the same pattern and their sizes are held to the same kind of range as the bound sizes. The path grid probably marks cells from the same centre and half extents, but that still has to be checked against the code that handles MarkObstacle. An overlay that disagreed with the grid would be worse than none.

The flag matters as much as the rectangle. An object can carry obstacle numbers while its Obstacle flag is clear, and after ClearObstacle that is probably the normal state, since the call is about the flag and the map's marking. If both states were drawn alike, the overlay would suggest a blocked area where none exists. With the flag set I draw a full orange outline with both diagonals, and with the flag clear only the outline, with its alpha lowered to 100. The diagonals also keep the box apart from the white bounds when the two nearly coincide.

I also draw a line from the object's point to the centre of the obstacle. Obstacle offsets can be large, and with several objects close together a bare box does not say whose it is. When obstacleX and obstacleY are both 0 the line has no length, which is correct, because the box then sits on the object itself.

An object at (100, 200), with no context offset, obstacleX 0, obstacleY 10, obstacleXS 20, obstacleYS 12 and the Obstacle flag set, shows the difference. With debugBits at 8 the present conditions match nothing and no overlay appears. Under the new lines the centre is (100, 210), so the outline runs from (80, 198) to (120, 222), the diagonals join its opposite corners, and the line goes from (100, 200) to (100, 210). With the flag cleared on the same object, the outline and the line stay in the same places at alpha 100, and the diagonals are left out.

Two cases without a size need a decision. If the flag is clear and neither size is above 0, the object has no obstacle to speak of, and drawing one would put a pointless mark on every such object that has the bit set. If the flag is set and the sizes are 0, the object claims to be an obstacle without covering anything, which is exactly the kind of mistake the overlay should reveal. I therefore hold each drawn half extent to at least 2 pixels, so a flagged object at (100, 200) with zero offsets and sizes gets a small crossed box from (98, 198) to (102, 202). The price is that a half extent of 1 is drawn as 2, which is acceptable for a debug picture.

The obstacle would be the third box in this code computed from a centre and half extents, after the bounds and the 8 pixel wide support squares. I put that arithmetic in one small helper and let all three use it, with a second helper for the diagonals. The corners for the existing two do not change: a support at sx, sy still gives sx - 4, sy - 4 to sx + 4, sy + 4 in red. DrawBounds keeps its signature and its result, which matters because the map calls it directly with an object's rounded position and white.

The obstacle is drawn after the bounds and before the supports and the id. The red support squares and the filled id label then lie on top of the orange lines and stay readable when several bits are set together.

The supports, the id and the fog area can also be switched on for all objects through TestFlags. I do not add such a switch for the obstacle, since it would need a new entry among the test flags, and the bit is enough to inspect a chosen object. The comment on DrawDebug currently says that the last three can be switched on that way, and this would become misleading once 8 joins the list, so it has to name those three. The description of debugBits beside the member should gain this bit too, but that is separate documentation and nothing depends on it.

A test should set debugBits to 8 inside an open scene and compare what is drawn for three objects: one with the flag set, one with the flag clear and a size, and one with neither. The first should draw more than the second, and the third should draw nothing. It should also pin down that bits 1 and 2 give the same rectangles as before, because their drawing now goes through the shared helper.

@@ -40,6 +40,7 @@
 constexpr PackedColor kWhite = PackedColor::FromArgb(0xFFFFFFFF);
 constexpr PackedColor kRed = PackedColor::FromArgb(0xFFFF0000);
 constexpr PackedColor kBlack = PackedColor::FromArgb(0xFF000000);
+constexpr PackedColor kOrange = PackedColor::FromArgb(0xFFFF8000);
 // The flags a copy takes over; Removed, Focused and Highlighted start clear.
 constexpr uint32_t kClonedFlags
     = Hidden | Obstacle | FogArea | Operable | Selectable | DeleteOnRemove | DestroyOnRemove;
@@ -57,6 +58,19 @@
 
 // The draw order only compares layers; the demo's reach 1000.
 constexpr int kMaxLayer = 1 << 20;
+
+// Outlines a box given by its centre and its half extents.
+void DrawCentredRect(IntPoint centre, IntPoint half, PackedColor color)
+{
+    grDrawRect(centre.x - half.x, centre.y - half.y, centre.x + half.x, centre.y + half.y, color);
+}
+
+// Draws both diagonals of the same box.
+void DrawCentredCross(IntPoint centre, IntPoint half, PackedColor color)
+{
+    grDrawLine(centre.x - half.x, centre.y - half.y, centre.x + half.x, centre.y + half.y, color);
+    grDrawLine(centre.x - half.x, centre.y + half.y, centre.x + half.x, centre.y - half.y, color);
+}
 
 // The first support's keys carry no number: index 0 gives "supportX", index 1 "support1X" and
 // index 2 "support2X". The index is not checked, so callers stay below kMaxSupports.
@@ -568,13 +582,12 @@
 
 void cObject::DrawBounds(IntPoint at, PackedColor color) const
 {
-    int cx = at.x + boundX;
-    int cy = at.y + boundY;
-    grDrawRect(cx - boundXS, cy - boundYS, cx + boundXS, cy + boundYS, color);
-}
-
-// Draws the overlays picked by the bits of debugBits: 1 the bounds, 2 the supports, 4 the id and
-// 16 the fog area. The last three can also be switched on for all objects by test flags.
+    DrawCentredRect(IntPoint{at.x + boundX, at.y + boundY}, IntPoint{boundXS, boundYS}, color);
+}
+
+// Draws the overlays picked by the bits of debugBits: 1 the bounds, 2 the supports, 4 the id, 8 the
+// obstacle area and 16 the fog area. The supports, the id and the fog area can also be switched on
+// for all objects by test flags.
 void cObject::DrawDebug(const DrawContext* context)
 {
     if (!context) {
@@ -588,11 +601,30 @@
         }
         DrawBounds(at, color);
     }
+    // The obstacle comes before the supports and the id, so that those stay readable on top of it.
+    // An object with neither the flag nor a size has no obstacle to show.
+    bool blocking = HasFlag(Obstacle);
+    if ((debugBits & 8) && (blocking || obstacleXS > 0 || obstacleYS > 0)) {
+        IntPoint centre{at.x + obstacleX, at.y + obstacleY};
+        // Each half extent is drawn with 2 px at least, so that a set flag without a size still
+        // leaves a mark.
+        IntPoint half{obstacleXS < 2 ? 2 : obstacleXS, obstacleYS < 2 ? 2 : obstacleYS};
+        PackedColor color = kOrange;
+        // An area that is stored while the flag is clear gets only a faint outline; the diagonals
+        // stand for one in force.
+        if (blocking) {
+            DrawCentredCross(centre, half, color);
+        } else {
+            color.alpha = 100;
+        }
+        DrawCentredRect(centre, half, color);
+        // The line to the centre shows the offset and which object the area belongs to.
+        grDrawLine(at.x, at.y, centre.x, centre.y, color);
+    }
     if ((debugBits & 2) || TestFlags[Game_Map_Show_Object_Support_Point]) {
         for (int i = 0; i < supportsAmount && i < kMaxSupports; ++i) {
-            int sx = at.x + supports[i].x;
-            int sy = at.y + supports[i].y;
-            grDrawRect(sx - 4, sy - 4, sx + 4, sy + 4, kRed);
+            IntPoint support{at.x + supports[i].x, at.y + supports[i].y};
+            DrawCentredRect(support, IntPoint{4, 4}, kRed);
         }
     }
     if ((debugBits & 4) || TestFlags[Game_Map_Show_Object_Id]) {
